The appending tests only extend programs that have hardly run. The base text is never run before the first append, and later appends follow two runs, so nothing shows what happens once a program has run often enough to become machine code. A host appends to exactly such a program while holding its cells. I want the tests to cover appending after many runs, the held cells, refusal of a well-used program, and reuse after a free. The text compiled after any refusal should be compared with a new engine's readings. Add texts that share a sub-expression between appends, and ones with powers and functions.

The parametrised test compiles the base text, appends each further text, and compares the readings with an engine that compiled everything at once. Only after the last append does it run both engines many times and compare again. So the machine code it exercises is always made from the finished list. The order a real host follows, which is to run for a long time, append, and carry on, does not occur there.

The numbers make the gap clear. `kNativeCodeThreshold` is 64. In the present loop the base program has run zero times when the first text is appended, because `Reads` is called only after `AppendExpressions`. When the second text is appended, the program has run twice, with inputs 2.0 and -0.75. Neither count comes near 64, so no append in that test meets a sequence that has already been turned into machine code.

That moment matters because the engine then holds two descriptions of the same work: the procedure list and the code generated from it. If the list grew and the code did not, a run could succeed for the old definitions and leave the new ones stale. With base `a=x*2,b=a*3+1` and `c=b^2+sin(a)` appended, old code would compute `a` and `b` correctly and never write `c`. I have no sign that the engine does this, but a regression of that kind would pass the present test.

I therefore add a second `TEST_P` on the same fixture, so every `AppendCase` goes through both orders. It runs the base often and appends. It then compares at 2.0 and -0.75, runs often again and compares at 3.25 before the next append. The first comparison after an append catches old code being used for the longer list, and the one at 3.25 checks the code made for the new list.

In this new test the reference engine has `SetUseNativeCode(false)`. The present test lets both engines reach machine code, so an error common to generated code could cancel out in its last comparison. The interpreter is the standard that the header holds machine code to, with the same results promised, so it is the right side to compare with. I leave the existing test's pairing as it is, because comparing two engines in the same mode is still worth having.

I considered asserting with `NativeCodeCount` that machine code really exists before the append. I decided against it, because the option depends on the build, the processor and an environment setting. Some of the cases also use complex values, for which code is probably not kept in use. On a machine without code generation the new test still checks appending after many interpreted runs, which is valid in itself.

The many-run loop is now needed in several tests, so I move it into a helper, `RunOften`. It keeps the count of twice the threshold, which is 128 runs, and the inputs 0, 0.5, 1 and so on. It evaluates directly instead of calling `Reads`, because building every text on each run would be wasteful for the list of 2600 definitions. The old loop discarded what `Reads` returned, so no check is lost.

The second promise concerns cells. The header says the earlier expressions keep their cells and procedures, and a host may well keep a pointer to an input cell for speed. `Reads` fetches `Vars()` afresh on every call, so it would not notice if the cells moved. A separate test copies the variable records and the result pointers before any append, and compares the addresses after each one.

That test also uses the held cells, because equal addresses alone say little about whether the program still reads them. With `a=x*2,b=a+1` followed by `c=a*b+x` and `d=c-b`, I write 3 through the cell held for `x` and run once. Then `a` is 6, `b` is 7, `c` is 6*7+3 = 45 and `d` is 45-7 = 38. These are small whole numbers, so the expected texts are simple to verify by hand.

I keep this test out of the parametrised suite on purpose. One of the existing cases declares an input `y` that nobody sets, so a run after that append may end in an error and return no results. Comparing result pointers there would need special handling, whereas a fixed program in which every name has a value needs none.

Refusals have a similar gap. The parametrised refusal test never runs the base program, and its last check only asks whether `a=x*2` compiles again. I extend that check to compare the readings with those of a new engine at two inputs, and to confirm that still no event has fired. I do not run the bases in that test, because a base such as `a=if(x,1,2)` may well reject a Real condition, and that would fire an execution error unrelated to appending.

A separate test covers refusing a program that has run often. It goes through a syntax error, an unknown name and a name that already exists, all on one engine, and recompiles and runs the program before each refusal. After each one the program must be gone, the error state set and the events still at zero. A longer text that keeps the same beginning must then read as it does in a new engine.

The long list gets two additions. It is run often before `b=a2599+a0` is appended, which puts the append on top of a large, well-used sequence. Afterwards the engine is freed and takes the whole list again through `AppendExpressions`, since a freed engine is promised the first form's parse. Today the only append in that test after a `Free` is the one meant to fail, so success on a used and freed engine is unchecked.

Two more parameter cases broaden the texts. In the first, both appended texts contain `(a-x)*3`, so at x = 2 `a` is 0.5, `c` is -4.5 and `d` is -9. The second mixes powers with `max` and `abs`, and divides only by `a=x^2+1`, which is never below 1 for real inputs. No run in these cases can therefore fail on a division by zero, and a failed run before a later append would test a different question.

@@ -1,9 +1,11 @@
 // Appending definitions to a compiled list: the engine must read afterwards
 // exactly as if the whole text had been compiled at once, and must refuse
-// (empty, no event) whatever it cannot extend that way.
+// (empty, no event) whatever it cannot extend that way. Both hold as well for a
+// program in use: run often enough to be machine code, its cells held by a host.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,15 @@
     out.push_back("text " + e.MathExpressionString());
     out.push_back(std::string("depends ") + (e.DependsOnVariables() ? "yes" : "no"));
     return out;
+}
+
+// Runs the program often enough for its sequence to be turned into machine code
+// (where the build can make it), with the first variable at 0, 0.5, 1, ...
+void RunOften(TKestroComplexEval& e) {
+    for (int run = 0; run < 2 * static_cast<int>(TKestroComplexEval::kNativeCodeThreshold); ++run) {
+        *(*e.Vars())[0].Value = EvalValue::Real(run * 0.5);
+        e.DoVectorOfMathExpressions();
+    }
 }
 
 struct AppendCase {
@@ -57,11 +68,30 @@
         // the sequences turned into machine code after many runs agree as well.
         for (const double x : {2.0, -0.75}) EXPECT_EQ(Reads(appended, x), Reads(whole, x)) << text;
     }
-    for (int run = 0; run < 2 * static_cast<int>(TKestroComplexEval::kNativeCodeThreshold); ++run) {
-        Reads(appended, run * 0.5);
-        Reads(whole, run * 0.5);
-    }
+    RunOften(appended);
+    RunOften(whole);
     EXPECT_EQ(Reads(appended, 3.25), Reads(whole, 3.25));
+}
+
+// The same when each text is appended to a program that has run often: machine
+// code made for the shorter list must not answer for the longer one. The whole
+// text stays with the interpreter, whose values machine code has to meet.
+TEST_P(Appending, ReadsAsTheWholeTextAfterManyRuns) {
+    const AppendCase& c = GetParam();
+    TKestroComplexEval appended, whole;
+    whole.SetUseNativeCode(false);
+    ASSERT_TRUE(appended.VerifySyntaxSemantics(c.base, c.baseNames, false)) << appended.ErrorText();
+    RunOften(appended);
+    std::string text = c.base, names = c.baseNames;
+    for (const auto& [more, moreNames] : c.appended) {
+        ASSERT_TRUE(appended.AppendExpressions(more, moreNames)) << more;
+        text += std::string(",") + more;
+        names += std::string(",") + moreNames;
+        ASSERT_TRUE(whole.VerifySyntaxSemantics(text, names, false)) << whole.ErrorText();
+        for (const double x : {2.0, -0.75}) EXPECT_EQ(Reads(appended, x), Reads(whole, x)) << text;
+        RunOften(appended);
+        EXPECT_EQ(Reads(appended, 3.25), Reads(whole, 3.25)) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,13 +101,43 @@
         AppendCase{"a=x*2,b=a*3+1", "x,a,b", {{"c=b^2+sin(a)", "c"}, {"d=c/b-a", "d"}}},
         // A sub-expression the whole text shares between definitions.
         AppendCase{"a=x+1,b=(x+1)*2", "x,a,b", {{"c=(x+1)*2+b", "c"}}},
+        // One that only the appended texts share.
+        AppendCase{"a=x/4", "x,a", {{"c=(a-x)*3", "c"}, {"d=(a-x)*3+c", "d"}}},
         AppendCase{"a=x", "x,a", {{"c=1.5e3*a-2E-2", "c"}, {"d=complex(a,1)*2", "d"}, {"g=abs(d)^3", "g"}}},
         // Two definitions at once, and a later name used by the second.
         AppendCase{"a=x", "x,a", {{"c=a+1, d=c*c", "c,d"}}},
         // An input with no assignment among the appended names.
         AppendCase{"a=x", "x,a", {{"c=a+y", "c,y"}}},
         // Constant texts: folded where the whole text folds them.
-        AppendCase{"a=2*3", "x,a", {{"b=4*5", "b"}, {"c=a+b", "c"}}}));
+        AppendCase{"a=2*3", "x,a", {{"b=4*5", "b"}, {"c=a+b", "c"}}},
+        // Powers and calls on both sides of the append.
+        AppendCase{"a=x^2+1,b=max(a,x)", "x,a,b", {{"c=abs(b-x^3)", "c"}, {"d=max(c,b)/a", "d"}}}));
+
+// The cells of the earlier variables and results stay where they are, so a host
+// may go on writing its input and reading values through them.
+TEST(AppendingToAProgramInUse, KeepsTheCellsAHostHolds) {
+    TKestroComplexEval e;
+    ASSERT_TRUE(e.VerifySyntaxSemantics("a=x*2,b=a+1", "x,a,b", false)) << e.ErrorText();
+    RunOften(e);
+    ASSERT_NE(e.DoVectorOfMathExpressions(), nullptr) << e.ErrorText();
+    const std::vector<TRecord3> vars = *e.Vars();
+    const std::vector<EvalValue*> results = *e.DoVectorOfMathExpressions();
+    const char* const appended[][2] = {{"c=a*b+x", "c"}, {"d=c-b", "d"}};
+    for (const auto& [text, name] : appended) {
+        ASSERT_TRUE(e.AppendExpressions(text, name)) << text;
+        const std::vector<EvalValue*>* now = e.DoVectorOfMathExpressions();
+        ASSERT_NE(now, nullptr) << e.ErrorText();
+        for (std::size_t i = 0; i < vars.size(); ++i) EXPECT_EQ((*e.Vars())[i].Value, vars[i].Value) << vars[i].Name;
+        for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ((*now)[i], results[i]) << i;
+        RunOften(e);
+    }
+    *vars[0].Value = EvalValue::Real(3);
+    ASSERT_NE(e.DoVectorOfMathExpressions(), nullptr) << e.ErrorText();
+    EXPECT_EQ(ValueToText(*vars[1].Value), "6");
+    EXPECT_EQ(ValueToText(*vars[2].Value), "7");
+    EXPECT_EQ(ValueToText(*(*e.Vars())[3].Value), "45");
+    EXPECT_EQ(ValueToText(*(*e.Vars())[4].Value), "38");
+}
 
 // A freed engine takes a whole list, compiled in pieces of a thousand
 // definitions: the same as the first form's parse, including the commas
@@ -97,8 +157,14 @@
     ASSERT_TRUE(whole.VerifySyntaxSemantics(text, names, false));
     EXPECT_EQ(Reads(pieces, 1.5), Reads(whole, 1.5));
     EXPECT_EQ(Reads(pieces, -4), Reads(whole, -4));
+    RunOften(pieces);
     ASSERT_TRUE(pieces.AppendExpressions("b=a2599+a0", "b"));
     ASSERT_TRUE(whole.VerifySyntaxSemantics(text + ",b=a2599+a0", names + ",b", false));
+    EXPECT_EQ(Reads(pieces, 2), Reads(whole, 2));
+    // Freed after all those runs, the engine takes the whole list once more.
+    pieces.Free();
+    ASSERT_TRUE(pieces.AppendExpressions(text, names));
+    ASSERT_TRUE(whole.VerifySyntaxSemantics(text, names, false));
     EXPECT_EQ(Reads(pieces, 2), Reads(whole, 2));
     // A failing piece late in the list: refused silently, as a whole.
     pieces.Free();
@@ -136,8 +202,12 @@
     EXPECT_EQ(e.ExpressionCount(), 0);
     EXPECT_TRUE(e.HasError());
     EXPECT_EQ(events, 0);
-    // Compiling the whole text again still works.
-    EXPECT_TRUE(e.VerifySyntaxSemantics("a=x*2", "x,a", false));
+    // Compiling a whole text again still works, and reads as in a new engine.
+    TKestroComplexEval fresh;
+    ASSERT_TRUE(e.VerifySyntaxSemantics("a=x*2", "x,a", false));
+    ASSERT_TRUE(fresh.VerifySyntaxSemantics("a=x*2", "x,a", false));
+    for (const double x : {2.0, -0.75}) EXPECT_EQ(Reads(e, x), Reads(fresh, x));
+    EXPECT_EQ(events, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +222,27 @@
                       RefusedCase{"DerivativeProgram", "", "b=x", "b"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
+// A program that has run often is refused and freed just the same, and nothing
+// of it shows in the longer text compiled afterwards.
+TEST(AppendRefusedInUse, LeavesNothingOfTheProgramThatRan) {
+    TKestroComplexEval e, fresh;
+    int events = 0;
+    e.OnParseError = [&](TKestroComplexEval&) { ++events; };
+    e.OnExecuteError = [&](TKestroComplexEval&) { ++events; };
+    ASSERT_TRUE(fresh.VerifySyntaxSemantics("a=x*2,b=a+1,c=b*2", "x,a,b,c", false)) << fresh.ErrorText();
+    const char* const refused[][2] = {{"c=b+", "c"}, {"c=zz*2", "c"}, {"a=3", "a"}};
+    for (const auto& [text, name] : refused) {
+        ASSERT_TRUE(e.VerifySyntaxSemantics("a=x*2,b=a+1", "x,a,b", false)) << e.ErrorText();
+        RunOften(e);
+        EXPECT_FALSE(e.AppendExpressions(text, name)) << text;
+        EXPECT_EQ(e.Vars(), nullptr) << text;
+        EXPECT_TRUE(e.HasError()) << text;
+        ASSERT_TRUE(e.VerifySyntaxSemantics("a=x*2,b=a+1,c=b*2", "x,a,b,c", false)) << e.ErrorText();
+        EXPECT_EQ(Reads(e, 2), Reads(fresh, 2)) << text;
+    }
+    EXPECT_EQ(events, 0);
+}
+
 TEST(AppendRefusedWithoutProgram, AfterAFailedParse) {
     TKestroComplexEval e;
     EXPECT_FALSE(e.VerifySyntaxSemantics("1+", "", false));
